The component history window is meant to show a dash wherever a history row has nothing to say, but it does so unevenly. A value made only of spaces or line breaks appears as an empty gap, and a schedule detail like that is even enabled as if it held something. The "What was done" box stays empty when its text is blank or the row does not exist. Blank text should show as a dash in every value field, that box included, and blank schedule details should be greyed. Real text must appear exactly as stored.

The window has a convention for absent data: the `value` lambda builds each label and swaps an empty string for "-". The comment above it says that blank and missing values look the same. That promise holds only for strings of length zero, because the test is `text.isEmpty()`. A string of three spaces has length three, so it passes the test and goes into the `QLabel` as it is. The user then sees a caption with nothing beside it.

The schedule details inherit the same mistake. The loop decides whether a detail is enabled by reading `l->text()` back and comparing it with "-". A whitespace-only `dateInterval` never became a dash, so the comparison says that a value exists, and both the caption and the label are enabled. That contradicts the comment above the array, which says that the four details are enabled exactly when they hold a value.

The memo is a separate gap with the same effect. `memoWhatWasDone` is constructed directly from `v.whatWasDone` and does not use the lambda, which makes sense because it is a `QPlainTextEdit` and not a label. However, it also misses the dash substitution. When `historyItem` returns no row, `value_or` supplies a default `HistoryItemView` whose strings are all empty. The labels then show "-" while the memo is an empty box, although the comment there says that every field shows a dash.

The cause in all three places is that the question of whether a text holds anything has no single answer in the code. The lambda answers it with `isEmpty`, the loop answers it by inspecting a widget, and the memo does not ask. I want one predicate, `hasValue`, and one function built on it, `shownText`, as file-local helpers. The lambda and the memo take their text from `shownText`, and the loop asks `hasValue` about the field itself. With that, the dash on screen and the greyed state cannot disagree, and the loop no longer depends on what the label maker happens to write.

The narrower alternative is to change `isEmpty` to a trimmed check inside the lambda. That would repair the labels and, through the read-back, the details, but the memo would still need its own copy of the rule. A placeholder text on the memo is also tempting, but Qt shows a placeholder only when the document is empty, so a description made of spaces would still look blank. Cleaning the strings in `HistoryStore` would not be enough either, because the default view for a missing row is created here, in the dialog.

The predicate has to treat "-" as no value as well as blank text. `HistoryItemView` is documented as carrying "-" where there is nothing to show, so the store probably delivers that dash itself in some fields. The present comparison already greys a schedule detail whose text is exactly "-", and `hasValue` keeps that result. I compare the untrimmed text with the dash, so a dash with spaces around it is still displayed and enabled as it is now.

Trimming is used only to decide, never to display. If `whatWasDone` is "  Replaced seal\n", `shownText` returns that same string with its leading spaces and its line break. A maintenance description may well be laid out deliberately, and a read-only view should not rewrite it. `QString::trimmed` strips tabs and line breaks as well as spaces, so a description consisting of a few stray newlines counts as blank too.

Take `nextHours` equal to three spaces. Today `isEmpty` is false, the label holds the three spaces, the comparison with "-" finds a difference, and the caption and label are enabled beside an empty gap. Afterwards `hasValue` is false, the label reads "-", and both widgets are disabled. With `nextHours` equal to "1500", the label reads "1500" and both are enabled, before and after. For an id without a row, `memoWhatWasDone` holds an empty string today and will hold "-".

A test can find the widgets by object name. It should pin down that a missing row gives "-" in the memo as well as in a label such as `lblComponent`, that a whitespace-only performer shows "-" in `lblPerformedBy`, and that a description with surrounding whitespace comes back unchanged from the memo. For the schedule details, it should check the text and the enabled state together, for a blank value and for a real one. Whether the store passes whitespace through from a saved row still has to be checked when that test is set up. The comments that describe the old rule also need to be brought into line, since the one in the loop explains a dependency that no longer exists.

@@ -1,7 +1,8 @@
 /*
  * Shows one history row read-only. The constructor loads the row once through HistoryStore and
- * lays out the completion fields and the job details in two group boxes. Every value goes through
- * one label maker that shows a dash for blank text, and the close button accepts the dialog.
+ * lays out the completion fields and the job details in two group boxes. Every value, the memo
+ * included, goes through one rule that shows a dash for empty or whitespace-only text, and the
+ * close button accepts the dialog.
  */
 #include "THistorikkFrm.h"
 
@@ -17,6 +18,25 @@
 
 namespace tidewell {
 
+namespace {
+
+/// What a field shows when there is nothing to show. HistoryItemView uses the same dash.
+const QString kNoValue = QStringLiteral("-");
+
+/// True when the text says something: it is neither blank (empty or only whitespace) nor the
+/// dash that already stands for "nothing to show".
+bool hasValue(const QString& text) {
+    return !text.trimmed().isEmpty() && text != kNoValue;
+}
+
+/// The text a field shows: the value exactly as stored, or the dash when there is none. The
+/// whitespace around a real value is kept, since trimming only serves the test for blank text.
+QString shownText(const QString& text) {
+    return hasValue(text) ? text : kNoValue;
+}
+
+} // namespace
+
 THistorikkFrm::THistorikkFrm(Database& db, qint64 historyId, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowStaysOnTopHint) {
     setObjectName(QStringLiteral("THistorikkFrm"));
@@ -24,10 +44,10 @@
     // When no row has this id, a default view is used, so every field shows a dash instead of the
     // dialog failing.
     const HistoryItemView v = HistoryStore(db).historyItem(historyId).value_or(HistoryItemView{});
-    // Builds a mouse-selectable label with the given object name; empty text becomes "-", so blank
-    // and missing values look the same.
+    // Builds a mouse-selectable label with the given object name; shownText() turns empty and
+    // whitespace-only text into "-", so blank and missing values look the same.
     auto value = [this](const char* name, const QString& text) {
-        auto* l = new QLabel(text.isEmpty() ? QStringLiteral("-") : text, this);
+        auto* l = new QLabel(shownText(text), this);
         l->setObjectName(QLatin1String(name));
         l->setTextInteractionFlags(Qt::TextSelectableByMouse);
         return l;
@@ -39,7 +59,8 @@
     f1->addRow(QStringLiteral("Running hours completed:"),
                value("lblRHCompleted", v.hoursCompleted));
     f1->addRow(QStringLiteral("Performed by:"), value("lblPerformedBy", v.performedBy));
-    auto* memo = new QPlainTextEdit(v.whatWasDone, one);
+    // The memo is no label, but a blank description shows the same dash as the labels do.
+    auto* memo = new QPlainTextEdit(shownText(v.whatWasDone), one);
     memo->setObjectName(QStringLiteral("memoWhatWasDone"));
     memo->setReadOnly(true);
     memo->setMaximumHeight(80);
@@ -60,9 +81,9 @@
     for (const auto& [caption, name, text] : details) {
         auto* c = new QLabel(QString::fromLatin1(caption), two);
         QLabel* l = value(name, text);
-        // The dash test depends on the label maker above: a detail is enabled only when its text
-        // was not empty. For example, an empty next date gives "-" and a greyed caption and value.
-        const bool has = l->text() != QLatin1String("-");
+        // The same test decides the dash and the enabled state, so the two always agree. For
+        // example, an empty or whitespace-only next date gives "-" and a greyed caption and value.
+        const bool has = hasValue(text);
         c->setEnabled(has);
         l->setEnabled(has);
         f2->addRow(c, l);
